When a frame comparison in the simulated camera tests fails, the message says little about what went wrong. The buffer lifetime checks report only a memcmp result, and the seed checks print the start of some byte vectors. Neither names the pixel that differs, and the seed checks do not say which frame of the session is wrong. Please have these failures state the frame and its slot where a session is compared, the number of differing pixels, and the first one's position and values. Two unset-seed sessions that deliver nothing must also stop counting as a match.

The buffer lifetime test and the seed test both rest on byte-exact frame comparisons, and both are poor at explaining a failure. The lifetime test compares a live buffer with a saved copy through std::memcmp and expects 0. The seed test compares whole vectors of frames with EXPECT_EQ. Both are correct as pass or fail checks, so the need here is for diagnosis, plus one gap in the unset-seed part.

Take the memcmp form first. Suppose the pixel at offset 1285 of the first buffer has become 200 while the saved copy holds 10. memcmp then returns some positive number, and the failure shows that number next to 0. Only the sign of the result is specified, so the reader learns that the bytes differ and nothing more. A single damaged pixel and a fully overwritten buffer can produce the same output, although they point to very different faults in a module.

The vector form prints more but hardly helps more. GoogleTest limits how many elements of a container it prints, to 32 as far as I know, so each frame of 307200 bytes is represented by the start of its top row. If the first difference lies at row 2, column 5, the printed parts of the two sessions look identical. The message also leaves the reader to work out which of the 8 frames is at fault, and therefore which camera slot it came from.

I want one comparison for a pair of frames and a second one for a pair of sessions, both returning ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation built by the comparison itself, and it still accepts an extra streamed message at the call. SamePixels counts every difference and remembers the first. For the example above it says that 1 of 307200 pixels differs, at row 2, column 5, with 200 received and 10 expected, because 1285 is two rows of 640 plus 5. The wording stays "pixels differ" even for a count of one, which is not worth a special case.

The count matters as much as the position. A few differing pixels suggest a stray write, while a count close to the whole frame suggests that the buffer was reused too early or that the noise sequence changed. That is why SamePixels does not stop at the first mismatch. It reads the whole frame in either case, which is negligible work for a frame of this size.

SameSession walks the two vectors in step and stops at the first frame that does not match. A session consists of rounds of one slot 0 frame followed by one slot 2 frame, so an even index belongs to slot 0 and an odd index to slot 2, and the message can give both the index and the slot. I report only the first bad frame, because once a seeded sequence has diverged the later frames are probably wrong too, and listing them would bury the useful line.

An alternative is a loop in the test with EXPECT_EQ on each frame, as the other-seed check already does with EXPECT_NE and a streamed frame index. That would name the frame but still not the pixel, and it would have to be repeated for three comparisons, with a size check before each one to keep the indexing safe. A gmock container matcher would describe the first mismatching element, but it would give a flat offset rather than a row and column, and it would bring in a header that these tests do not otherwise need.

The sessions need care about sizes. SamePixels reads kFrameBytes bytes from both pointers, so SameSession must not pass it a short frame. It first compares the number of frames, and then requires both frames at an index to be whole before looking at their pixels. This is stricter than vector equality, since two empty frames compare equal as vectors. A camera that delivers no picture has not shown that it repeats itself, so I treat that as a failure and report both byte counts.

The same reasoning exposes the gap in the unset-seed checks. The numbered seeds have a guard: the first session must hold 8 frames, and the session under the other seed must match its size. The session called unset has no such guard, so if every unset or unreadable seed led to an empty result, both comparisons would hold with 0 frames on each side. Asserting that unset.size() equals a.size() closes this. With a working module the count is 8 and nothing changes, whereas an empty session now stops the test with 0 against 8.

In the lifetime test the two memcmp checks become SamePixels checks with the live buffer as the first argument and the saved copy as the second, so "got" refers to what the module holds now. I stream a short text to each that says which buffer it is and what happened in between. The check that successive fetches deliver different frames stays as it is, because there is no differing pixel to name when two frames are equal. With memcmp gone I expect no further use of the cstring header, so its include goes as well.

The comparisons are now logic of their own, and their failure branches never run while the modules behave. They therefore deserve a direct test on made-up frames without loading a module. It should pin the exact message for a frame of value 10 with two altered pixels, one at row 2, column 5 and one at the very last byte, which also proves that the scan reaches the end. For sessions it should pin the frame and slot prefix, and show that an empty frame does not match even itself and that a shorter session is refused.

None of this asks anything new of the camera modules. Every pixel comparison still demands exact equality, so a module that passes today probably passes afterwards, as the only additional demand is that unset-seed sessions deliver whole frames in the usual number. The other tests here already run on the default seed, and as far as I know they receive frames from both slots, so that demand should be met.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,6 +35,46 @@
 // name.
 void PrintTo(const VendorCase& vendor, std::ostream* out) {
     *out << vendor.file;
+}
+
+// Compares two whole frames. On a mismatch the message gives the number of differing pixels, and
+// the position and both values of the first one.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kFrameBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFrameBytes << " pixels differ, the first at row "
+           << first / kFrameWidth << ", column " << first % kFrameWidth << ": got "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Compares two results of SimCamera::Session, which alternate slot 0 and slot 2 frames, and
+// describes the first frame that does not match. A missing frame matches nothing.
+::testing::AssertionResult SameSession(const std::vector<Frame>& actual,
+                                       const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " frames, expected " << expected.size();
+    const size_t whole = static_cast<size_t>(kFrameBytes);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int slot = i % 2 == 0 ? 0 : 2;
+        // SamePixels reads whole frames, so anything shorter has to stop here.
+        if (actual[i].size() != whole || expected[i].size() != whole)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (slot " << slot << "): sizes " << actual[i].size()
+                   << " and " << expected[i].size() << ", a whole frame has " << whole;
+        const ::testing::AssertionResult same = SamePixels(actual[i].data(), expected[i].data());
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (slot " << slot << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Averages exactly kFrameBytes bytes, so the pointer must cover a whole frame.
@@ -273,12 +312,12 @@
     ASSERT_NE(module_->GetBufferPointer(2), nullptr);
     EXPECT_EQ(Int("FrameGrapped", 0), 1);
     // The first buffer still holds its frame after one more slot 0 fetch and a slot 2 fetch.
-    EXPECT_EQ(std::memcmp(first, kept.data(), kFrameBytes), 0);
+    EXPECT_TRUE(SamePixels(first, kept.data())) << "first buffer, after one more slot 0 fetch";
 
     ASSERT_NE(module_->GetBufferPointer(0), nullptr);
     // The third slot 0 fetch leaves the second buffer intact, and that buffer is the one returned
     // by the previous fetch.
-    EXPECT_EQ(std::memcmp(second, keptSecond.data(), kFrameBytes), 0);
+    EXPECT_TRUE(SamePixels(second, keptSecond.data())) << "second buffer, after the third fetch";
     EXPECT_NE(kept, keptSecond) << "every fetch delivers a new frame";
 }
 
@@ -287,7 +326,7 @@
     // Session returns 8 frames: four rounds of one slot 0 frame and one slot 2 frame.
     ASSERT_EQ(a.size(), 8u);
     for (const Frame& frame : a) ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameBytes));
-    EXPECT_EQ(Session("12345"), a);
+    EXPECT_TRUE(SameSession(Session("12345"), a));
     const std::vector<Frame> b = Session("54321");
     ASSERT_EQ(b.size(), a.size());
     // Under the other seed, every one of the 8 frames must differ, not just some of them.
@@ -295,9 +334,11 @@
 
     // Unset and unreadable values both mean the fixed default seed.
     const std::vector<Frame> unset = Session(nullptr);
-    EXPECT_EQ(Session(nullptr), unset);
+    // Two sessions without frames would match each other and prove nothing.
+    ASSERT_EQ(unset.size(), a.size());
+    EXPECT_TRUE(SameSession(Session(nullptr), unset));
     // A seed that does not parse as a number behaves exactly like an unset seed.
-    EXPECT_EQ(Session("not-a-number"), unset);
+    EXPECT_TRUE(SameSession(Session("not-a-number"), unset));
 }
 
 TEST_P(SimCamera, BrightnessRisesWithExposureAndGainUpToWhite) {
@@ -383,6 +424,31 @@
     EXPECT_GT(sharpest, 1.5 * softest);
 }
 
+// The comparisons themselves, on made-up frames and without a module.
+TEST(FrameComparison, DescribesTheFirstMismatch) {
+    const Frame plain(kFrameBytes, 10);
+    Frame marked = plain;
+    EXPECT_TRUE(SamePixels(marked.data(), plain.data()));
+    marked[2 * kFrameWidth + 5] = 200;
+    marked[kFrameBytes - 1] = 11;
+    const ::testing::AssertionResult pixels = SamePixels(marked.data(), plain.data());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 307200 pixels differ, the first at row 2, column 5: got 200, expected 10");
+
+    const std::vector<Frame> expected(2, plain);
+    std::vector<Frame> actual = expected;
+    EXPECT_TRUE(SameSession(actual, expected));
+    actual[1] = marked;
+    const ::testing::AssertionResult session = SameSession(actual, expected);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(std::string(session.message()), std::string("frame 1 (slot 2): ") + pixels.message());
+    actual[1].clear();
+    EXPECT_FALSE(SameSession(actual, actual)) << "a missing frame matches nothing";
+    actual.pop_back();
+    EXPECT_FALSE(SameSession(actual, expected)) << "one frame short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, SimCamera, ::testing::ValuesIn(kVendors), [](const auto& info) {
     std::string name = info.param.file;
     // Strips the 12-character prefix and the 3-character ".so" suffix, e.g. "QxCamLinkDLLHV.so"
